The tests for the lobby messages say that a body is accepted or refused as a whole, but they prove little of it. The refused player-left message names a player who is not in the list, the refused online counters are followed by a look at one number only, and the refused request is only ever too long. Please have each message type tested here sent both one byte too long and one byte too short, against state that is already there, and check that this state stays. Otherwise a half-applied message could pass unnoticed.

The comment at the top of the file promises that bodies are accepted or refused as a whole, and says that several tests add or cut a byte to check that nothing was stored. A refusal test is only worth something if there is state that the refused body would change, and if the test looks at that state afterwards. Several of the present checks miss one of these two conditions.

The clearest case is message 203, a player leaving. The only wrong-length body there is the text "Bo" followed by a zero byte. It comes after Amy has been removed, when the list is already empty, and Bo is not in it. A handler that removed the player first and noticed the stray byte afterwards would return false and pass. The check pins down the return value and nothing about the list.

With the new lines, the wrong-length bodies name Amy while she is still listed. For the text "Amy" plus a zero byte, the same faulty handler would empty the list, so the expected list of just "Amy" would fail, and so would the check that the list is not marked as changed. Right after that, the correct body "Amy" still has to remove her. The existing line about Bo stays, since it covers a different situation.

Message 205 has a similar weakness. The refused body names area 2 with 6 players online and has a stray byte, and the only check after it is that area 1 still has 40. The clan of area 1, the count of area 2, the counter of the location screen and the refill of the map are not looked at until a body has been accepted. A handler that refreshed the screens for a refused body would pass today. Under the new lines it would fail, because onlineCounterUpdates has to stay at 1 and the map's last fill has to stay where it was.

The fill time needs some care. The map was filled at the current time by the accepted message just before, so a second fill at that same time would look like no fill at all. I therefore move the clock on by 1000 ms before sending the refused bodies and remember the last fill. Once the correct body is accepted, I check that the fill time equals the current time and that the counter is 2, which shows that both observations do react.

For 205 the place of the cut matters as well. The present body names no clan, so its missing byte belongs to the clan id. The clan's count follows only if that id is not 0, so I add a body for area 1 with clan 9 and a count of 3, where the missing byte belongs to that conditional count. A third body claims three entries and carries none. All three share one check of what has to stay.

Message 124, the player rating, changes a time, five lists and the own places together. Its test builds the body inline, which makes it awkward to send a second one. I move the construction into RatingWire, which takes the time, the tags, the first list and the places. The layout stays the same: four empty lists, ten pairs of zero bytes, and a rating of 12 after each place. The existing test passes its old values, so it sends the same bytes as before.

The refused rating is then sent over an accepted one. The first body stores time 3, Amy with a rating of 80 and place -1 in list 2. The second carries time 9, Bo with 90 and place 7. With a byte too many or too few, the old time, the old list objects, Amy's rating and the old place all have to stay. I compare the list pointers and also the content of the first list, because a handler could change a block in place without replacing the pointer.

I do not rely on client->Reset() to have cleared the rating from an earlier test, because I would have to check that it does. Delivering an accepted body first avoids the question and is the stronger starting point anyway: an empty store can only show that nothing was added, while a filled one also shows that nothing was replaced or dropped. The new cases for 201 and 202 follow the same idea.

For 202 the body that gets refused would do three things if it were applied: raise Amy from level 3 to 4, add Bo, and clear the own player's silence, which ends at 900. Checking all three matters because a handler that inserted tags while reading would have taken in Amy and Bo before it reached a missing byte in the last tag. I compare the nicks with the list taken before the refusal, so the case does not depend on the sort order. I also avoid holding a pointer to Amy's tag, because the sorted block updates a tag in place only when nobody else holds it.

For 201 I add the situation in which the lobby is already open. There is a location, a player list, a queued line and a screen to lose, and each of them is checked. The flags are cleared and a BlockpostInfo is put in place after the first entry, so any change can only come from the refused bodies. Afterwards the same body in its right length has to be accepted and move the player from location 3 to 9, which shows that the length alone was the reason for the refusal.

For 211 only the request with the stray byte is tested, and its absence shows up in the order at the end. I send both wrong lengths, once as a request of kind 1 and once as a trade, which is kind 2, because the two kinds are queued at different ends. After each one the queue still has to hold 4 requests and no request 5. The expected order 4, 2, 1, 3 stays as it is.

The repetition calls for two small helpers. WrongLengths makes the long and the short form of a good body, and ExpectRefused delivers each of them and runs the caller's check after every single one. I considered running the check once after all bodies, which would be shorter, but a failure would then not say which body did the damage. With SCOPED_TRACE inside the loop, the name of the body appears next to every failed check. A single table for all message types would not fit well, since each type needs its own state and its own checks.

One point rests on the program and not on these lines: I expect every handler to read and validate the whole body before it stores anything. The comment at the top states this, and the present checks for 205 and 211 are consistent with it. I cut only the last byte in the general helper, because I know that this byte belongs to a required field in every body used here. Finally, the comment at the top has to say what now holds, namely that every message is sent too long and too short and that earlier state has to survive.

@@ -1,9 +1,9 @@
 /*
  * Delivers location, player list, online counter, rating and request messages to a client in the
  * lobby and checks the lists, queues and screens they change. Bodies come from the wire helpers,
- * go through the fixture's framing, and are accepted or refused as a whole, so several tests add
- * or cut a byte and check that nothing was stored. The client's clock is set apart from the
- * server's to show where received times are converted.
+ * go through the fixture's framing, and are accepted or refused as a whole, so every message is
+ * also sent a byte too long and a byte too short to check that what was there before stays. The
+ * client's clock is set apart from the server's to show where received times are converted.
  */
 #include "client/FindScreen.h"
 #include "gui/ScreenManager.h"
@@ -33,6 +33,40 @@
     for (const auto& [sender, text] : history)
         wire << time << WireText(sender) << WireText(text);
     return wire.Get();
+}
+
+// A rating body. Its lists refer to the tags by index, so the tags come first. The first of the
+// five lists holds the given indexes, each with a rating, and the other four are empty. The own
+// place in each list is followed by a rating of 12.
+Bytes RatingWire(int64_t time, const std::vector<TagSpec>& players,
+    const std::vector<std::pair<int16_t, int32_t>>& firstList,
+    const std::array<int16_t, GameClient::kPlayerTopCount>& places)
+{
+    Wire wire;
+    wire << time << TagsWire(players) << static_cast<uint16_t>(firstList.size());
+    for (const auto& [index, rating] : firstList)
+        wire << index << rating;
+    wire << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 0 };
+    for (int32_t pair = 0; pair < 10; ++pair)
+        wire << uint8_t { 0 } << uint8_t { 0 };
+    for (int16_t place : places)
+        wire << place << uint32_t { 12 };
+    return wire.Get();
+}
+
+// A body that has to be refused, and what is wrong with it.
+struct BadBody {
+    const char* name;
+    Bytes body;
+};
+
+// The body with a byte too many and without its last byte.
+std::vector<BadBody> WrongLengths(const Bytes& good)
+{
+    return {
+        { "stray byte", Concat({ good, { 0 } }) },
+        { "last byte missing", Bytes(good.begin(), good.end() - 1) },
+    };
 }
 
 class LocationMessages : public LobbyPeerFixture {
@@ -55,6 +89,18 @@
     ~LocationMessages() override { ScreenManager::Instance()->RemoveAll(); }
 
     bool Deliver(uint16_t type, const Bytes& body) { return DeliverFrame(peer, *client, Message(type, body)); }
+
+    // Expects a refusal of each body. The check runs after every one of them, so that a failure
+    // names the body that changed something.
+    template<class Check>
+    void ExpectRefused(uint16_t type, const std::vector<BadBody>& bodies, const Check& unchanged)
+    {
+        for (const BadBody& bad : bodies) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_FALSE(Deliver(type, bad.body));
+            unchanged();
+        }
+    }
 
     // Puts the location screen on the stack directly, without the fade, so that a message finds
     // the lobby already open.
@@ -171,6 +217,30 @@
     }
 }
 
+TEST_F(LocationMessages, RefusedEntryWithTheLobbyOpenKeepsTheLocationEnteredBefore)
+{
+    IntrusivePtr<LocationScreen> location = OpenLocation();
+    ASSERT_TRUE(Deliver(201, EntryWire(3, { { .nick = "Old" } }, { { "A", "one" } })));
+    // Put back after the accepted entry, so that a change can only come from a refused body.
+    client->ownPlayer->changed = false;
+    client->playerListDirty = {};
+    client->blockpostInfo = MakeCounted<BlockpostInfo>();
+    const Bytes good = EntryWire(9, { { .nick = "New" } }, { { "B", "two" } });
+    ExpectRefused(201, WrongLengths(good), [&] {
+        EXPECT_EQ(client->ownPlayer->locationId, 3);
+        EXPECT_FALSE(client->ownPlayer->changed);
+        EXPECT_EQ(Nicks(GameClient::kListLocation), (std::vector<std::string> { "Old" }));
+        EXPECT_FALSE(client->playerListDirty[GameClient::kListLocation]);
+        EXPECT_TRUE(client->blockpostInfo);
+        EXPECT_EQ(MessageQueue::Instance()->GetCount(), 1u);
+        EXPECT_EQ(ScreenManager::Instance()->Top(), location);
+        EXPECT_FALSE(client->IsIncomingPaused());
+    });
+    // Only the length was wrong: the body itself is accepted.
+    ASSERT_TRUE(Deliver(201, good));
+    EXPECT_EQ(client->ownPlayer->locationId, 9);
+}
+
 // With no own player to hold the location, the entry is refused before the list or a screen is
 // made.
 TEST_F(LocationMessages, EntryBeforeTheOwnPlayerIsRefused)
@@ -213,6 +283,24 @@
     EXPECT_TRUE(Deliver(202, TagsWire({ { .nick = "Kestrel" } })));
 }
 
+TEST_F(LocationMessages, RefusedAddedPlayersKeepTheListedTagsAndTheSilence)
+{
+    ASSERT_TRUE(Deliver(202, TagsWire({ { .nick = "Amy", .level = 3 } })));
+    ASSERT_TRUE(Deliver(202, TagsWire({ { .nick = "Kestrel", .flags = 0x0002, .silenceEnd = 900 } })));
+    client->playerListDirty = {};
+    const std::vector<std::string> listed = Nicks(GameClient::kListLocation);
+    // Would raise Amy's level, add Bo and end the own silence.
+    const Bytes good = TagsWire({ { .nick = "Amy", .level = 4 }, { .nick = "Bo" }, { .nick = "Kestrel" } });
+    ExpectRefused(202, WrongLengths(good), [&] {
+        ASSERT_EQ(Nicks(GameClient::kListLocation), listed);
+        EXPECT_EQ(client->playerLists[GameClient::kListLocation]->FindByNick("Amy")->level, 3);
+        EXPECT_FALSE(client->playerListDirty[GameClient::kListLocation]);
+        EXPECT_EQ(client->ownPlayer->times[Player::kTimeSilenceEnd], 900);
+    });
+    ASSERT_TRUE(Deliver(202, good));
+    EXPECT_EQ(client->ownPlayer->times[Player::kTimeSilenceEnd], 0);
+}
+
 TEST_F(LocationMessages, PlayerLeftRemovesOnlyAnExactNick)
 {
     ASSERT_TRUE(Deliver(202, TagsWire({ { .nick = "Amy" } })));
@@ -223,6 +311,11 @@
     // and does not mark the list as changed.
     ASSERT_TRUE(Deliver(203, WireText("amy")));
     EXPECT_FALSE(client->playerListDirty[GameClient::kListLocation]);
+    // Names a listed player, so that a removal before the refusal would show.
+    ExpectRefused(203, WrongLengths(WireText("Amy")), [&] {
+        EXPECT_EQ(Nicks(GameClient::kListLocation), (std::vector<std::string> { "Amy" }));
+        EXPECT_FALSE(client->playerListDirty[GameClient::kListLocation]);
+    });
     ASSERT_TRUE(Deliver(203, WireText("Amy")));
     EXPECT_TRUE(client->playerListDirty[GameClient::kListLocation]);
     EXPECT_TRUE(Nicks(GameClient::kListLocation).empty());
@@ -261,16 +354,33 @@
     EXPECT_EQ(map->GetLastFill(), Application::Instance()->GetTimer()->GetTime()) << "refilled";
 
     Wire one;
-    // Names area 2 only. Area 1 keeps its 40 after the refused body and falls to 0 once the same
-    // entry arrives without the stray byte.
+    // Names area 2 only. Area 1 keeps its 40 after the refused bodies and falls to 0 once this
+    // entry arrives in its right length.
     one << uint16_t { 1 } << int16_t { 2 } << uint16_t { 6 } << int16_t { 0 };
-    EXPECT_FALSE(Deliver(205, Concat({ one.Get(), { 0 } })));
-    EXPECT_EQ(first->onlineCount, 40);
+    // Names a clan, so the byte missing from its short form belongs to the clan's count.
+    Wire withClan;
+    withClan << uint16_t { 1 } << int16_t { 1 } << uint16_t { 8 } << int16_t { 9 } << int16_t { 3 };
+    // Moves the time on again, so that a refill by a refused body would show.
+    Advance(1000);
+    const int64_t filled = map->GetLastFill();
+    const auto unchanged = [&] {
+        EXPECT_EQ(first->onlineCount, 40);
+        EXPECT_EQ(first->topClanId, 7);
+        EXPECT_EQ(first->topClanCount, 2);
+        EXPECT_EQ(second->onlineCount, 5);
+        EXPECT_EQ(location->onlineCounterUpdates, 1);
+        EXPECT_EQ(map->GetLastFill(), filled);
+    };
+    ExpectRefused(205, WrongLengths(one.Get()), unchanged);
+    ExpectRefused(205, WrongLengths(withClan.Get()), unchanged);
+    ExpectRefused(205, { { "count beyond the body", { 3, 0 } } }, unchanged);
     ASSERT_TRUE(Deliver(205, one.Get()));
     EXPECT_EQ(first->onlineCount, 0);
     EXPECT_EQ(first->topClanId, 0);
     EXPECT_EQ(first->topClanCount, 0);
     EXPECT_EQ(second->onlineCount, 6);
+    EXPECT_EQ(location->onlineCounterUpdates, 2);
+    EXPECT_EQ(map->GetLastFill(), Application::Instance()->GetTimer()->GetTime());
     // As a signed 16-bit count this is -1, which is taken as no entries: the body is accepted and
     // area 2 is cleared too.
     EXPECT_TRUE(Deliver(205, Bytes { 0xFF, 0xFF }));
@@ -279,21 +389,10 @@
 
 TEST_F(LocationMessages, PlayerRatingBuildsTheTopListsAndPlacesTheOwnTagBelowAGap)
 {
-    Wire wire;
-    // The lists refer to these tags by index, Amy as 0 and Bo as 1, so the tags have to come
-    // first.
-    wire << int64_t { kServerAhead + 3 } << TagsWire({ { .nick = "Amy" }, { .nick = "Bo" } });
-    // List 0 names Bo, Amy and an index beyond the tags; lists 1 to 4 are empty.
-    wire << uint16_t { 3 } << int16_t { 1 } << int32_t { 90 } << int16_t { 0 } << int32_t { 80 } << int16_t { 7 }
-         << int32_t { 70 };
-    wire << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 0 } << uint16_t { 0 };
-    for (int32_t pair = 0; pair < 10; ++pair)
-        wire << uint8_t { 0 } << uint8_t { 0 };
-    // The own place in each of the five lists, every one followed by a rating of 12.
-    const int16_t places[] = { 100, 101, -1, 0, 5 };
-    for (int16_t place : places)
-        wire << place << uint32_t { 12 };
-    ASSERT_TRUE(Deliver(124, wire.Get()));
+    // Amy has index 0 and Bo index 1. List 0 names Bo, Amy and an index beyond the tags; lists 1
+    // to 4 are empty. The last argument is the own place in each of the five lists.
+    ASSERT_TRUE(Deliver(124, RatingWire(kServerAhead + 3, { { .nick = "Amy" }, { .nick = "Bo" } },
+        { { 1, 90 }, { 0, 80 }, { 7, 70 } }, { 100, 101, -1, 0, 5 })));
     EXPECT_EQ(client->playerTopTime, 3);
     const auto nicks = [&](size_t list) {
         std::vector<std::string> out;
@@ -315,6 +414,25 @@
     EXPECT_EQ(client->topPlaces[2], -1);
 }
 
+TEST_F(LocationMessages, RefusedPlayerRatingKeepsTheOneBefore)
+{
+    ASSERT_TRUE(Deliver(124, RatingWire(kServerAhead + 3, { { .nick = "Amy" } }, { { 0, 80 } }, { 0, 0, -1, 0, 0 })));
+    const auto lists = client->topLists;
+    // Differs from the accepted body in everything that is checked below.
+    const Bytes good = RatingWire(kServerAhead + 9, { { .nick = "Bo" } }, { { 0, 90 } }, { 0, 0, 7, 0, 0 });
+    ExpectRefused(124, WrongLengths(good), [&] {
+        EXPECT_EQ(client->playerTopTime, 3);
+        // The same blocks, and the first one not changed in place either.
+        EXPECT_TRUE(client->topLists == lists);
+        EXPECT_EQ(client->topLists[0]->tags[0]->nick, "Amy");
+        EXPECT_EQ(client->topLists[0]->tags[0]->ratingValues[0], 80);
+        EXPECT_EQ(client->topPlaces[2], -1);
+    });
+    ASSERT_TRUE(Deliver(124, good));
+    EXPECT_EQ(client->playerTopTime, 9);
+    EXPECT_EQ(client->topLists[0]->tags[0]->nick, "Bo");
+}
+
 TEST_F(LocationMessages, TradeRequestsWaitBehindTheOthers)
 {
     const auto request = [](int32_t id, int32_t kind) {
@@ -331,8 +449,13 @@
     ASSERT_TRUE(Deliver(211, request(2, 0)));
     ASSERT_TRUE(Deliver(211, request(3, 2)));
     ASSERT_TRUE(Deliver(211, request(4, 5)));
-    // Refused for its stray byte, so request 5 must not turn up in the order.
-    EXPECT_FALSE(Deliver(211, Concat({ request(5, 1), { 0 } })));
+    // Refused for its length, as a trade too, so request 5 must not turn up in the order.
+    for (int32_t kind : { 1, 2 }) {
+        ExpectRefused(211, WrongLengths(request(5, kind)), [&] {
+            EXPECT_EQ(PlayerRequestQueue::Instance()->GetCount(), 4u) << kind;
+            EXPECT_FALSE(PlayerRequestQueue::Instance()->FindById(5)) << kind;
+        });
+    }
     std::vector<int32_t> order;
     while (IntrusivePtr<PlayerRequest> next = PlayerRequestQueue::Instance()->Next()) {
         order.push_back(next->requestId);
